asp_hostd can already take its listening socket from a service manager, but it never tells that manager how it is doing. Its socket listens before the device has booted, so the manager cannot tell a daemon that is still booting from one that serves, and the reason for a failed start reaches only stderr and the log.

When NOTIFY_SOCKET is set, the daemon should report that the device is booting, that it is ready to serve, that a signal is stopping it, and why a start failed. A report that cannot be delivered must not stop the daemon. Without the variable, nothing changes.

The daemon already has an exact idea of when it is ready. Start calls SetReadiness(Readiness::SERVING) and then logs that asp_hostd is serving its socket. That knowledge stays in the process and its log. The socket itself is no substitute, because, as the comment at the top says, it listens before the device boots and Serve holds requests until readiness leaves BOOTING. A manager that only sees a live process or an open socket therefore learns nothing about whether requests are being answered.

The same holds for the other end of the daemon's life. Fail prints "asp_hostd: " and the message to stderr, and logs it when logToFile_ is set. After sigwait returns, Run logs the signal and calls Stop. A manager sees an exit, or a process that takes a while to go, and has to find the reason in the log output.

The common convention for this is a datagram socket named in NOTIFY_SOCKET, which takes newline-separated assignments such as READY=1, STOPPING=1 and STATUS=some text. The daemon's server options already accept a listening socket passed by the service manager, so reporting back to the same manager fits the way the daemon is meant to run. The protocol is small enough to write with plain socket calls, and a library dependency for a single sendto would be out of proportion.

I put the sending in two functions in the unnamed namespace beside STOP_WAIT. They need nothing from the HostDaemon object: the environment names the destination, and each caller supplies the text. The class and its header stay as they are. NotifyAddress turns the name into a socket address, and NotifyServiceManager builds the message and sends it. Separating them keeps the address rules in one place.

Those rules need care. A name is either an absolute path or an abstract name written with a leading '@'. With "/run/notify", which has 11 characters, the address length is the offset of sun_path plus 12, since the terminating NUL is counted. With "@asp/notify", also 11 characters, the '@' becomes a NUL byte and the length is the offset plus 11, because every byte of an abstract name counts and a trailing NUL would name a different socket. A lone "/" or "@", a relative name, or a name that does not leave room for the NUL in sun_path gives 0.

A name that gives 0 produces a warning and no message. An unset or empty variable returns before anything else happens, without a warning, since running without a service manager is perfectly normal. In that case stderr, the log and the exit path behave as they do now, and no socket is created.

Delivery must not decide whether the daemon runs. NotifyServiceManager returns void, and a failed socket, setsockopt or sendto only leads to a warning with the strerror text. I considered making a lost READY=1 fatal, because a manager waiting for it would probably give up on the daemon in the end. That is the manager's decision, though, and a daemon that can serve should not refuse to over a side channel.

Blocking is the other risk. A datagram send on a Unix socket waits when the receiver's queue is full, so a stalled manager could hold the daemon just before it stops. MSG_DONTWAIT would avoid the wait but would drop READY=1 on a brief pile-up. I set SO_SNDTIMEO to NOTIFY_WAIT, 2 seconds, instead: a short queue is waited out, and a stuck one costs a bounded time per message. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so no started program inherits it.

The ready message belongs after SetReadiness(Readiness::SERVING) and before the withContainer check. Sent any earlier, it would be untrue, as requests would still be held. The container is launched after the daemon serves, so the daemon's readiness does not depend on it. For a socket at /run/asp/asp_hostd.sock, the present code only writes its log line at this point. With the variable set, the manager also receives "STATUS=serving /run/asp/asp_hostd.sock" followed by a newline and "READY=1".

BootDevice gets a status with no second assignment, sent just before DeviceState's Boot. Booting may mean seeding a device from its profile, which probably is the longest part of a start, so this is where an operator would want to know what the daemon is waiting for. If Boot fails, the next lines call Fail, and its status replaces the booting one. If it succeeds, the ready message does so later.

Fail is the right place for the failure reason because, as the top comment says, every failure goes through it, so no individual check has to change. The status is "cannot start: " plus the same message that goes to stderr. READY=1 is not sent on that path, because Start sends it only once the daemon serves. The messages can contain paths chosen by the user, and a newline in one would begin a new assignment, so NotifyServiceManager replaces newlines in the status with spaces. A message "a\nREADY=1" thus arrives as the single line "STATUS=cannot start: a READY=1".

STOPPING=1 could have gone into Stop, which looks like its natural home. But Stop also cleans up after a failed start, and sending a status there would overwrite the reason that Fail has just reported. It would also repeat the message whenever Stop runs a second time. In Run, between the log line for the signal and the call to Stop, the message is sent once and only for a stop that was asked for. SIGTERM, which is 15 on Linux, gives "STATUS=stopping on signal 15", a newline and "STOPPING=1", where today only the log says so.

The environment variable is read on each call and left in place. Removing it after the first message would need somewhere to keep the name, and changing the environment while threads run is unsafe. The container's process probably inherits the variable, which is harmless as long as that program does not send messages of its own; that still has to be checked. The comment at the top of the file also needs to change, since Fail now does more than print and log.

A test can bind a datagram socket in a temporary directory, start the daemon with NOTIFY_SOCKET naming it, and read the messages in order: booting, then READY=1 with the socket path, then STOPPING=1 after SIGTERM. A start that fails should yield a status with the reason and no READY=1. An abstract name deserves a case of its own, because its length rule differs. Finally, a name that nobody listens on, and a relative one, should each leave the daemon serving and exiting with 0 after SIGTERM.

@@ -6,16 +6,25 @@
  * boots, so Serve holds each request on readinessMutex_ and readinessChanged_ until readiness
  * leaves BOOTING, and answers HOSTD_NOT_SERVING if it became CLOSED. Every failure goes through
  * Fail, which prints to stderr and also logs once a log file is in use.
+ *
+ * Under a service manager that sets NOTIFY_SOCKET, the daemon also reports its state there: that
+ * the device boots, that it serves (READY=1), that a signal stops it (STOPPING=1) and, from Fail,
+ * why it could not start. A report that cannot be delivered is logged and changes nothing else.
  */
 #include "host/host_daemon.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +48,75 @@
 // How long a stop waits for the ability's OnStop and its library's unload.
 constexpr std::chrono::seconds STOP_WAIT{20};
 
+// How long one report may wait for room in the service manager's socket.
+constexpr std::chrono::seconds NOTIFY_WAIT{2};
+
+// The environment variable in which a service manager names the datagram socket it takes reports on.
+constexpr const char* NOTIFY_SOCKET_VARIABLE = "NOTIFY_SOCKET";
+
+// Fills `address` for the socket `name`: an absolute path, or an abstract name written with a
+// leading '@'. Returns the address's length, 0 when the name is neither or does not fit.
+socklen_t NotifyAddress(const std::string& name, sockaddr_un& address)
+{
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        return 0;
+    }
+    address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+        // Every byte of an abstract name counts, so its length must not take in a trailing NUL.
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;  // the path's terminating NUL
+    }
+    return static_cast<socklen_t>(length);
+}
+
+// Reports `status`, a line for people, to the service manager, and with it `assignment` (such as
+// READY=1) when one is given. Does nothing when no service manager asked for reports. A report that
+// fails is only logged: the daemon serves as well without it.
+void NotifyServiceManager(std::string status, const std::string& assignment = "")
+{
+    const char* name = std::getenv(NOTIFY_SOCKET_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    const socklen_t addressLength = NotifyAddress(name, address);
+    if (addressLength == 0) {
+        HOSTD_LOGW("%{public}s '%{public}s' is not an absolute path or @name that fits a socket address: "
+                   "the service manager is not told",
+            NOTIFY_SOCKET_VARIABLE, name);
+        return;
+    }
+    // A newline would end the status and begin another assignment; a path in it may hold one.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message = "STATUS=" + status;
+    if (!assignment.empty()) {
+        message += "\n" + assignment;
+    }
+    // A send waits while the receiver's queue is full; the timeout keeps a stuck service manager
+    // from holding the daemon.
+    timeval wait = {};
+    wait.tv_sec = static_cast<time_t>(NOTIFY_WAIT.count());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0 &&
+                      sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), addressLength) ==
+                          static_cast<ssize_t>(message.size());
+    // Saved before close, which may change it.
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!sent) {
+        HOSTD_LOGW("cannot tell the service manager at %{public}s '%{public}s': %{public}s", name, status.c_str(),
+            std::strerror(error));
+    }
+}
+
 }  // namespace
 
 // control_ receives a callback to Status, so a STATUS request reports this daemon's live state;
@@ -65,6 +143,8 @@
         // Fail always returns false, so each check can end with return Fail(...).
         HOSTD_LOGE("%{public}s", message.c_str());  // on stderr the line above says it already
     }
+    // The last status of a start that failed, so the service manager can show the reason.
+    NotifyServiceManager("cannot start: " + message);
     return false;
 }
 
@@ -84,6 +164,9 @@
     while (sigwait(&stopSignals, &received) != 0) {
     }
     HOSTD_LOGI("signal %{public}d: stopping", received);
+    // Reported here and not in Stop, which also cleans up after a failed start: the reason that
+    // Fail reported must stay the last status then.
+    NotifyServiceManager("stopping on signal " + std::to_string(received), "STOPPING=1");
     Stop();
     HOSTD_LOGI("asp_hostd stopped");
     return 0;
@@ -136,6 +219,9 @@
     SetReadiness(Readiness::SERVING);
     HOSTD_LOGI("asp_hostd serving %{public}s with %{public}zu IPC threads; SA %{public}d from %{public}s",
         options_.socketPath.c_str(), options_.threads, PRIVACY_ABILITY_ID, options_.abilityLibrary.c_str());
+    // Not before SERVING: until then the socket listens, but its requests are held. The container
+    // is not waited for, since the daemon serves without it.
+    NotifyServiceManager("serving " + options_.socketPath, "READY=1");
     if (options_.withContainer) {
         // The container is launched after SERVING, so its requests over the socket are not held
         // waiting for the boot.
@@ -294,6 +380,8 @@
 
 bool HostDaemon::BootDevice()
 {
+    // A first boot seeds the whole device, so the service manager is told what the start waits for.
+    NotifyServiceManager("booting the device under " + options_.dataRoot);
     const DeviceResult result = DeviceState::GetInstance().Boot(options_.dataRoot, options_.profilePath);
     if (!result.Ok()) {
         return Fail("cannot boot the device under " + options_.dataRoot + ": " + result.message);
